Simplify the line-wrapping code behind text layout. The question of whether a piece still fits on the current line is written out four times in `wrapParagraph`, in slightly different forms, and the start of a line is set both by `LineBuilder` and again by its caller. An empty paragraph also has its own early return. This makes the wrapping rules hard to read and easy to change in one place but not another. State the fit rule and the start-of-line rule once each. Layout results must stay exactly as they are: same line breaks, widths, heights and truncation.

The wrapping is split between `LineBuilder`, which holds the state of the current line, and `wrapParagraph`, which decides where that line ends. The split is not clean. `wrapParagraph` reads `contentWidth` and `pendingSpaces` to compute whether something fits, and it also writes `begin`, `end` and `pendingSpaces` directly. To check one rule, I have to read both pieces together.

The fit test appears four times. The first form includes `!wrap` and adds `contentWidth`, `pendingSpaces` and the segment width. The second, in the branch for leading spaces, leaves out `contentWidth` and uses `>`. The third repeats the first without `!wrap`. The fourth, in the loop that breaks a long word, leaves out `pendingSpaces`. All four are the same question, because the omitted terms are zero where they are omitted: a line without content has a `contentWidth` of 0, and the long-word loop is only reached after the pending spaces have been cleared.

That makes a single `fits` on `LineBuilder` the natural home for the rule. It needs `maxWidth`, so the builder takes it as a third member, and the `1e-9` tolerance moves inside the function. I write the no-wrapping condition as `!(maxWidth > 0)`, the exact negation of the present `wrap`, so zero and negative widths still mean that everything fits. The sum is also evaluated in the same order as today, so a width that lands right on the limit does not change sides through rounding.

The start of a line is the other repeated rule. `flush` already sets `begin = end`, yet the caller follows it with `line.begin = line.end = s.begin`, or `= k` in the long-word loop. Segments are consumed back to back, since `i = s.end` feeds the next `segmentAt`, so provided a segment begins at the index it is asked for, `end` already equals `s.begin`. In the long-word loop, the previous `add(k - 1, k, ...)` leaves `end` at `k`. The assignments after `flush` therefore store values that are already there. The same reasoning removes the `if (!hasContent && end == begin) begin = b;` guard in `add` and `addSpaces`, and with it their first parameter.

Leading spaces are the one case that moves `begin` without emitting a line. Today the inner condition `pendingSpaces + s.width > maxWidth + kEpsilon` looks like a real decision, but it is only reached after the first fit test has failed, and `contentWidth` is 0 at that point. For finite widths it is always true. The comment beside it says the spaces stay if the word fits, but that outcome belongs to the first test. I replace the branch with a small `restart` that starts an empty line at `end`, and `flush` uses the same function after it has emitted. If there are no leading spaces either, `restart` changes nothing, so the `line.end != line.begin` check can go as well.

Take text of font size 10 with two leading spaces and then "abcdef", wrapped at 35. Each narrow glyph advances 5.5, so the spaces are 11 wide and the word is 33. Today the first test sees 44 against 35 and fails, the inner test sees 44 again, `begin` and `end` become 2, and the word is added, which gives the range 2 to 8 with width 33. Under the new code `fits(33)` is false, `restart` moves `begin` to 2 and clears the 11, `fits(33)` is then true, and `add(8, 33)` gives the same range and width.

For a line that already has content, take five wide glyphs at size 10 and width 30, each wrapped as its own segment. The fourth glyph would bring the line to 40, so today the line 0 to 3 is flushed, `flush` sets `begin` to 3, and the caller sets it to 3 a second time. With the new code `flush` alone leaves it at 3, and the remaining two glyphs form the line 3 to 5.

The early return for an empty paragraph is redundant too. Without it, `g.has(0)` is still evaluated by the loop condition, the loop body does not run, and the closing `flush(true)` calls `emit(0, 0, true)` with the same arguments. The returned value is also the same, because `stopped` records what `emit` returned. The only extra step is `glyphs.drop(0)`, which should let go of nothing; I still have to confirm that.

I considered keeping `wrapParagraph` as it is and only wrapping the comparison in a local lambda. That would remove the repeated arithmetic, but the caller would still reach into `begin`, `end` and `pendingSpaces`, which is the harder half to follow. Going the other way and moving the whole loop into `LineBuilder` would mix the choice of segments with the bookkeeping for one line, and I see no gain in that.

No caller has to change, because these are internal helpers, and the labels, cells and renderer go through `text::layout`. The existing tests already compare layouts at several widths and line limits, and they must pass unchanged. The cases worth pinning down are leading spaces before a word that fits only without them, a word wider than the line with closing punctuation at the break, an empty paragraph between two others, a width of 0, and a line limit reached in the middle of a long word.

@@ -165,72 +165,71 @@
 struct LineBuilder {
   ParagraphGlyphs& glyphs;
   Emit& emit;
+  double maxWidth;  // <= 0: no wrapping
   std::size_t begin = 0, end = 0;
   double contentWidth = 0;  // without trailing spaces
   double pendingSpaces = 0;
   bool hasContent = false;
   bool stopped = false;
 
-  void add(std::size_t b, std::size_t e, double w) {
-    if (!hasContent && end == begin) begin = b;
+  // Whether `w` more fits on the line, after its content and the spaces pending behind it.
+  bool fits(double w) const {
+    constexpr double kEpsilon = 1e-9;
+    return !(maxWidth > 0) || contentWidth + pendingSpaces + w <= maxWidth + kEpsilon;
+  }
+  // Glyphs are added in order and without gaps: what is added starts at `end` and moves it to `e`.
+  void add(std::size_t e, double w) {
     end = e;
     contentWidth += pendingSpaces + w;
     pendingSpaces = 0;
     hasContent = true;
   }
-  void addSpaces(std::size_t b, std::size_t e, double w) {
-    if (!hasContent && end == begin) begin = b;
+  void addSpaces(std::size_t e, double w) {
     end = e;
     pendingSpaces += w;
+  }
+  // Starts an empty line at `end`, forgetting what the current one holds.
+  void restart() {
+    begin = end;
+    contentWidth = pendingSpaces = 0;
+    hasContent = false;
   }
   void flush(bool last) {
     if (!emit(begin, end, last)) stopped = true;
     glyphs.drop(end);
-    begin = end;
-    contentWidth = pendingSpaces = 0;
-    hasContent = false;
+    restart();
   }
 };
 
 // Wraps the paragraph in `g`; false when `emit` stopped it.
 template <typename Emit>
 bool wrapParagraph(ParagraphGlyphs& g, double maxWidth, bool charWrap, Emit& emit) {
-  LineBuilder<Emit> line{g, emit};
-  if (!g.has(0)) return emit(0, 0, true);
-  const bool wrap = maxWidth > 0;
-  constexpr double kEpsilon = 1e-9;
+  LineBuilder<Emit> line{g, emit, maxWidth};
+  // An empty paragraph skips the loop and goes out as one empty line.
   for (std::size_t i = 0; g.has(i) && !line.stopped;) {
     const Segment s = segmentAt(g, i, charWrap);
     i = s.end;
     if (s.spaces) {
-      line.addSpaces(s.begin, s.end, s.width);
+      line.addSpaces(s.end, s.width);
       continue;
     }
-    if (!wrap || line.contentWidth + line.pendingSpaces + s.width <= maxWidth + kEpsilon) {
-      line.add(s.begin, s.end, s.width);
-      continue;
-    }
-    if (line.hasContent) {
-      line.flush(false);
-      line.begin = line.end = s.begin;
-    } else if (line.end != line.begin) {
-      // Leading spaces only: they stay, the word starts after them on the same line if it fits.
-      if (line.pendingSpaces + s.width > maxWidth + kEpsilon) {
-        line.pendingSpaces = 0;
-        line.begin = line.end = s.begin;
-      }
-    }
-    if (line.contentWidth + line.pendingSpaces + s.width <= maxWidth + kEpsilon) {
-      line.add(s.begin, s.end, s.width);
+    if (!line.fits(s.width)) {
+      // The word starts a line. Leading spaces that leave no room for it are dropped, not put out
+      // as a line of their own.
+      if (line.hasContent) {
+        line.flush(false);
+      } else {
+        line.restart();
+      }
+    }
+    if (line.fits(s.width)) {
+      line.add(s.end, s.width);
       continue;
     }
     // A word wider than the line: break it between glyphs, at least one glyph per line.
     for (std::size_t k = s.begin; k < s.end && !line.stopped; ++k) {
-      if (line.hasContent && !isClosingPunctuation(g[k].cp) && line.contentWidth + g[k].advance > maxWidth + kEpsilon) {
-        line.flush(false);
-        line.begin = line.end = k;
-      }
-      line.add(k, k + 1, g[k].advance);
+      if (line.hasContent && !isClosingPunctuation(g[k].cp) && !line.fits(g[k].advance)) line.flush(false);
+      line.add(k + 1, g[k].advance);
     }
   }
   if (line.stopped) return false;
